Fix CharacterController getting stuck where two surfaces meet at a sharp angle. When a capsule falls into a narrow V-shaped trough whose bottom slopes downhill, Slide turns the motion from one side into the other and back until its passes run out. The capsule then hangs in place, although the way along the bottom is open. It should slide along the line where the two surfaces meet. A sideways move pushed into a sharp corner between two walls should stop there and not ride up the corner. Slides along a single surface should come out as they do today.

Slide works in passes, at most kSlideIterations of them, which is five. Each pass sweeps the capsule along remaining, stops short of the surface it meets, and then takes out of remaining the part that runs into that surface's normal n. That last step looks at the newest n and nothing else. The surface met one pass earlier is forgotten, even when the capsule is still resting a skin away from it.

For one surface this is right, and it is also right for two surfaces that meet at a wide angle. It goes wrong when the normals of the two surfaces point against each other, so that their dot product is negative. Motion that is parallel to the first surface and then projected onto the second gains a component that points back into the first. The next pass hits the first surface again, the one after that hits the second, and so on.

These extra passes gain nothing, because of how travel is computed. A capsule that is already a skin away from a surface gets a hit.distance about equal to back, so travel clamps to roughly zero. The projections do shrink towards the direction that both surfaces allow, but only by a fixed ratio per pass. In a sharp trough, that is too slow for five passes, and the motion still left after the last one is dropped.

Take two steep sides with normals A = (0.96, 0.168, 0.224) and B = (-0.96, 0.168, 0.224), a skinWidth of 0.01, and a capsule resting one skin from both. The motion is (0, -0.1, 0). The first pass hits A and leaves about (0.0161, -0.0972, 0.0038), which runs into B by about 0.031. Projecting on B gives motion that runs into A by about 0.026, then into B by 0.022, then into A by 0.019. Each of these is more than the 0.01 gap, so all five passes end in a hit with no travel, and the capsule does not move.

The right answer follows from the geometry. The only direction parallel to both sides is their cross product, which here is (0, -0.8, 0.6). The motion's component along it is 0.08, so the capsule should move (0, -0.064, 0.048). With the older contact remembered, the second pass projects onto B, sees that the result runs into A, and switches to this line. The third pass can then sweep along it freely if nothing else is in the way.

Raising kSlideIterations looks like the cheap fix, but I don't want it. The ratio in the example is about 0.84 per pass, and it gets closer to one as the trough gets narrower, so no fixed count is enough. It would also add sweeps to the moves that are already having trouble. Remembering the contacts gives the exact direction with one cross product and normally needs fewer sweeps than today.

The memory must not outlive the contact. A capsule can slide past the end of a wall and then meet something else in the same call, and the old wall must not restrict it there. So I clear the contacts whenever travel exceeds skinWidth. If the earlier surface does continue up to the new one, the next pass hits it again with almost no travel, and both are then known. That costs one extra pass, and five passes leave room for it. I compare with skinWidth and not with zero, because rounding in the sweep can produce a tiny travel that should not count as leaving the spot.

Sideways moves need one more rule. The class promises that walls and steep slopes are not climbed, and their normals are probably levelled before the projection, so two walls in a sharp corner have a vertical crossing line. If remaining has picked up some height from a ramp, following that line would lift the capsule up the corner. In this mode, I therefore reject a line that is practically vertical, and the move stops. A ramp that leans against a wall still gives a usable line, because that line lies in the ramp's own plane. Vertical moves keep the vertical line, since there it is the natural way to fall or rise.

Three contacts at one spot are possible as well. A line between the newest surface and one older surface is accepted only if it does not run into any other remembered surface. If no pair passes that test, the result is zero, and the existing len < kTiny check ends the loop. Parallel normals have no usable cross product, so such pairs are skipped. Meeting the same surface twice is harmless, because motion projected on a normal does not run into an equal normal.

The test for running into a surface needs a small tolerance, because a projected vector is rarely exactly parallel in floating point. I use kTiny, the limit that already decides when the remaining motion is too short to matter. The array of normals can have kSlideIterations entries, since a pass adds at most one, so no allocation is needed in code that runs for each Move.

With one remembered contact, the result is the same projection as now: (1, 0, 0) against (-0.6, 0, 0.8) still leaves (0.64, 0, 0.48). Two contacts at a right angle or wider also keep that result, because the projection on the newer one does not run into the older one. The player's movement code calls Move twice, once with a direction times speed and once with a velocity, and neither call needs to change.

A test should build the trough from two tilted boxes, let a capsule settle between them, and then call Move with a downward displacement. It should check that the capsule advances along the bottom and that CollisionBelow is still returned. A second test should push sideways into a sharp corner between two walls and check that the height does not rise. A third should slide along a single wall and compare the result with the plain projection, so that the common case stays fixed.

@@ -4,7 +4,8 @@
  * makes one attempt with a step rise and, where StepAllowed refuses the result, a second without
  * it. Slide leaves its latest contact below in _landing and passes the accepted ground to
  * SetGround, so StepAllowed has meaning only straight after an attempt. The swept result reaches
- * the transform at the end of Move.
+ * the transform at the end of Move. Where two surfaces meet at a sharp angle, Slide follows the line
+ * between them, since deflecting off one alone would run into the other.
  */
 #include "platform/physics/CharacterController.h"
 
@@ -19,6 +20,48 @@
 // Each pass deals with one contact; motion still left after the last pass is dropped.
 constexpr int kSlideIterations = 5;
 constexpr float kTiny = 1e-6f;
+
+// The surfaces the capsule touches where it is now, as the unit normals that block its slide.
+struct SlideContacts {
+    Vec3 normals[kSlideIterations]{};  // a pass adds at most one
+    int count = 0;
+
+    void Add(Vec3 normal) { normals[count++] = normal; }
+    void Clear() { count = 0; }
+
+    // The tolerance keeps rounding from turning motion parallel to a surface into motion against it.
+    static bool RunsInto(Vec3 motion, Vec3 normal) { return glm::dot(motion, normal) < -kTiny; }
+
+    // Whether the motion runs into none of the surfaces older than the newest; `skip` is left out.
+    bool ClearOfOlder(Vec3 motion, int skip) const {
+        for (int i = 0; i < count - 1; ++i)
+            if (i != skip && RunsInto(motion, normals[i])) return false;
+        return true;
+    }
+
+    // What the surfaces leave of the motion; zero when they close every way. Needs one contact.
+    Vec3 Deflect(Vec3 motion, bool sideways) const {
+        const Vec3 newest = normals[count - 1];
+        // Removes the part that runs into the surface: (1, 0, 0) against normal (-0.6, 0, 0.8)
+        // leaves (0.64, 0, 0.48).
+        const Vec3 slid = motion - newest * glm::dot(motion, newest);
+        if (ClearOfOlder(slid, -1)) return slid;
+        for (int i = 0; i < count - 1; ++i) {
+            if (!RunsInto(slid, normals[i])) continue;
+            // Only the line where the two surfaces meet is parallel to both: normals
+            // (0.96, 0.168, 0.224) and (-0.96, 0.168, 0.224) meet along (0, -0.8, 0.6).
+            Vec3 crease = glm::cross(newest, normals[i]);
+            const float creaseLen = glm::length(crease);
+            if (creaseLen < kTiny) continue;
+            crease /= creaseLen;
+            // Two walls meet in an upright line; a sideways move must not climb it.
+            if (sideways && std::abs(crease.y) > 1.f - 1e-5f) continue;
+            const Vec3 along = crease * glm::dot(motion, crease);
+            if (ClearOfOlder(along, i)) return along;
+        }
+        return Vec3(0.f);
+    }
+};
 }  // namespace
 
 void CharacterController::SetRadius(float radius) {
@@ -80,6 +123,7 @@
     // Distance from the capsule's centre to each cap's centre: height 2 and radius 0.5 give 0.5.
     const float halfSegment = h * 0.5f - _radius;
     Vec3 remaining = motion;
+    SlideContacts contacts;
     for (int i = 0; i < kSlideIterations; ++i) {
         const float len = glm::length(remaining);
         if (len < kTiny) break;
@@ -98,6 +142,9 @@
         const float travel = std::clamp(hit.distance - back, 0.f, len);
         c += dir * travel;
         remaining = dir * (len - travel);
+        // After more than a skin of travel the earlier surfaces may be behind the capsule. One that
+        // still blocks the way is met again by the next pass.
+        if (travel > skinWidth) contacts.Clear();
 
         // A contact is below when it lies on the lower cap: centre y 1 and halfSegment 0.5 put the
         // limit at 0.5. Below is tested first, so it wins where both hold.
@@ -123,9 +170,10 @@
             if (nl < kTiny) break;
             n /= nl;
         }
-        // Removes the part that runs into the surface: (1, 0, 0) against normal (-0.6, 0, 0.8)
-        // leaves (0.64, 0, 0.48).
-        remaining -= n * glm::dot(remaining, n);
+        // The earlier contacts at this spot count too, or a sharp corner would send the motion back
+        // and forth between its sides until the passes run out.
+        contacts.Add(n);
+        remaining = contacts.Deflect(remaining, sideways);
     }
     return c;
 }
